When the captured window hangs over the edge of its screen on X11, the whole frame is still read from that one screen. The part beyond the edge is not something the screen shows, so that part of the saved image cannot be trusted. A capture should be the full size of the framed window, showing what the screens display where the window is on screen and the window's own contents where it is not. A window that lies wholly on its screen must be captured as it is today, and so must windows on other platforms.

On X11, `grabFrameFromScreen` takes the window's `frameGeometry()`, subtracts the origin of the screen from `top->screen()`, and passes the resulting position and the full frame size to a single `grabWindow` call. It never compares the frame with the screen's geometry. If the user has dragged the window partly past an edge, the requested rectangle extends beyond what that screen displays.

The Qt documentation warns that grabbing an area outside the screen is not safe in general and depends on the window system. In practice, the pixels there are probably black or leftover memory. `CaptureForm` cannot notice this, because its only test is `image.isNull()`, and a grab that is partly meaningless is still a non-null image. The fallback to `top->grab()` therefore does not run in the case where the widget's own rendering would help.

Take one 1920 by 1080 screen at the origin, with scale factor 1, and a frame at (1800, 100) that is 400 by 300. The present code asks the screen for 400 by 300 pixels starting at (1800, 100). Only the first 120 columns exist on that screen, so the other 280 columns of the image are whatever the platform happens to return.

The simplest remedy would be to clip the grab to the screen, but then the picture would be 120 columns wide and most of the window would be missing. Another would be to use `top->grab()` whenever the frame crosses an edge. That shows all the contents, but it drops the frame even where it is plainly visible on screen. I prefer to combine the two sources, since the file already has both: the screen supplies what it displays, and the widget's rendering supplies the rest.

To do that, I let `grabFrameFromScreen` return a list of pieces instead of one image. Each piece holds a rectangle in global coordinates and the pixmap read there. The conversion to screen-relative coordinates moves into a small helper, `grabPiece`, because it now applies to more than one screen. The helper leaves out a null pixmap, so a refused grab simply contributes no piece.

The ordinary case stays on its own path. When `screen->geometry().contains(frame)` holds, there is one `grabWindow` call with the same arguments as today. The joining step recognises that the first piece covers the whole frame and returns its image directly, without painting. For a 400 by 300 frame at (100, 100) on the same screen, both the present and the new code request exactly (100, 100, 400, 300), and the result goes on unchanged.

When the frame is not contained, I intersect it with every screen in `virtualSiblings()`, which includes the screen itself. I choose that list over all screens of the application because the siblings share one coordinate system, and only then does intersecting their geometries with the frame make sense. A window that straddles two monitors is thus read from both, each one asked only for the area it displays.

The new function `joinPieces` creates an RGB32 image the size of the frame and fills it with the window colour from the palette. It then draws the widget's rendering at the client area's position inside the frame and draws the screen pieces on top. The order matters: where a piece exists, the image shows what is really on screen, including the title bar, and the rendering survives only where no piece covers it. The window manager's frame beyond the edge cannot be recovered from either source, so it stays a plain strip in the window colour.

With the first example, the only piece is the area at (1800, 100), 120 by 300, and it lands at the left of a 400 by 300 image. If the client area starts 4 pixels in and 28 pixels down, the rendering is drawn at (4, 28) and supplies the contents of the remaining 280 columns. If a second screen of 1280 by 1024 starts at (1920, 0), it yields a 280 by 300 piece, read from its own position (0, 100) and drawn at column 120. The two pieces then cover the frame completely.

Scaling needs some care, because screens and the widget can have different device pixel ratios. I take the largest ratio among the rendering and the pieces and size the image by it, so that no source loses resolution. All drawing uses target rectangles in logical coordinates, so a source with a lower ratio is scaled up to its place, and smooth transformation keeps that scaling from looking jagged. The ratio is also set on the image itself, so the painter works in the same logical units as `frameGeometry()`.

Some cases end in the existing fallback. A window entirely outside the screens gives no pieces, so `joinPieces` returns a null image and `CaptureForm` uses the widget's own grab, without a frame. The same happens when every grab is refused, or when the combined image cannot be allocated. If only one of several screens refuses, its area keeps the widget's rendering. Platforms other than xcb, and hidden or minimised windows, still return nothing from the screen step, so they take the fallback as before.

One limit remains in the result. The rendering and the screen are two different views of the window, so something lying over the visible part, such as another window, appears up to the screen edge and stops there. I accept that seam, because the visible part is meant to be what the user sees, and replacing it with the rendering would change what a screen capture means here.

Nothing changes for callers. `CaptureForm` keeps its signature and still converts its result to RGB32, and the main form's two calls to `CaptureWindow` need no adjustment. The comment at the top of the file describes a plain choice between screen and widget, which is no longer the whole story, so it has to mention the combination. The new code needs `QPainter`, `QPalette`, `QList` and `<algorithm>`, all from Qt or the standard library.

A test under xcb should place a window partly past the right edge, paint its far right side in a distinct colour, and check that the captured image has the frame's size times the scale factor and shows that colour there. A second test should check that a window wholly on screen keeps its captured size. Both need to confirm the window's actual position first, since a window manager may move it back. On other platforms, the existing checks on status texts should hold, because that path does not change.

@@ -1,7 +1,8 @@
 /*
  * Captures the top-level window as an image and saves it as a JPEG named from the current time.
- * CaptureForm tries a screen grab of the framed window and falls back to the widget's own
- * rendering. SaveCapture hands RGB32 pixels to cJpeg and turns encoder and allocation failures
+ * CaptureForm tries a screen grab of the framed window, fills what lies beyond the screens from
+ * the widget's own rendering, and uses that rendering alone when nothing can be grabbed.
+ * SaveCapture hands RGB32 pixels to cJpeg and turns encoder and allocation failures
  * into a log entry and a not-saved status. CaptureWindow runs the two in turn and reports each
  * step through an optional status callback.
  */
@@ -14,10 +15,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <new>
 
 namespace quillon {
@@ -35,9 +40,28 @@
 // Error code written to the log when allocation fails.
 constexpr int kOutOfMemory = 7;
 
+// Part of a window's frame, in global coordinates, and what the screen shows there.
+struct ScreenPiece
+{
+    QRect area;
+    QPixmap pixels;
+};
+
+// Adds what the screen shows in the area to the pieces; a refused grab adds nothing.
+void grabPiece(QScreen *screen, const QRect &area, QList<ScreenPiece> &pieces)
+{
+    // grabWindow with window 0 takes screen-relative coordinates, hence the area's position minus
+    // the screen's origin.
+    const QPoint origin = area.topLeft() - screen->geometry().topLeft();
+    const QPixmap pixels = screen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height());
+    if (!pixels.isNull())
+        pieces.append(ScreenPiece{area, pixels});
+}
+
 // Reading the screen gives the frame too, but only X11 lets a client do that;
-// elsewhere the grab is empty or the call is refused.
-QImage grabFrameFromScreen(QWidget *top)
+// elsewhere the grab is empty or the call is refused. A frame that reaches past
+// its screen comes back as one piece for each screen that shows part of it.
+QList<ScreenPiece> grabFrameFromScreen(QWidget *top)
 {
     // Only the xcb platform is tried; a hidden or minimised window has nothing on screen to read,
     // so the caller falls back to rendering the widget.
@@ -47,10 +71,50 @@
     if (!screen)
         return {};
     const QRect frame = top->frameGeometry();
-    // grabWindow with window 0 takes screen-relative coordinates, hence the frame's position minus
-    // the screen's origin.
-    const QPoint origin = frame.topLeft() - screen->geometry().topLeft();
-    return screen->grabWindow(0, origin.x(), origin.y(), frame.width(), frame.height()).toImage();
+    QList<ScreenPiece> pieces;
+    if (screen->geometry().contains(frame)) {
+        grabPiece(screen, frame, pieces);
+        return pieces;
+    }
+    // Reading past a screen's edge is not safe, so each screen is asked only for the area it shows.
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (QScreen *sibling : siblings) {
+        const QRect area = frame.intersected(sibling->geometry());
+        if (!area.isEmpty())
+            grabPiece(sibling, area, pieces);
+    }
+    return pieces;
+}
+
+// Puts the pieces together at the size of the frame. Where no piece reaches, the contents come
+// from the widget's own rendering and the frame is plain window colour. Null without pieces.
+QImage joinPieces(QWidget *top, const QList<ScreenPiece> &pieces)
+{
+    if (pieces.isEmpty())
+        return {};
+    const QRect frame = top->frameGeometry();
+    if (pieces.first().area == frame)
+        return pieces.first().pixels.toImage();
+
+    // The source with the highest resolution sets that of the image, so none loses detail.
+    const QPixmap contents = top->grab();
+    qreal ratio = contents.devicePixelRatio();
+    for (const ScreenPiece &piece : pieces)
+        ratio = std::max(ratio, piece.pixels.devicePixelRatio());
+
+    QImage image(frame.size() * ratio, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    image.setDevicePixelRatio(ratio);
+    image.fill(top->palette().color(QPalette::Window));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The rendering goes first, so that the screen wins wherever it shows the window.
+    painter.drawPixmap(top->geometry().translated(-frame.topLeft()), contents);
+    for (const ScreenPiece &piece : pieces)
+        painter.drawPixmap(piece.area.translated(-frame.topLeft()), piece.pixels);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -60,7 +124,7 @@
     if (!window)
         return {};
     QWidget *top = window->window();
-    QImage image = grabFrameFromScreen(top);
+    QImage image = joinPieces(top, grabFrameFromScreen(top));
     // The widget's own grab has no frame but does not depend on the platform.
     if (image.isNull())
         image = top->grab().toImage();
